The chart tests read pixels back after drawing, but none of them checks that an image surface announces its changes, or that a chart already on screen repaints when something is drawn on it. If that link broke, the image would be right and the user would still see a stale chart. Please cover it. A line, a point, a circle and a clear should each be announced once the pixels are in place, also on a scaled screen. A drawing that faults should announce nothing. Replacing or removing the listener should work, and a shown chart should repaint.

The pixel tests draw something and then ask the surface for its image. In scaledScreenGetsItsOwnPixels, for example, a line at y = 5.25 is drawn and the red pixels are counted in s.image(). That proves that the drawing reaches the image, but it says nothing about whether anybody is told that the image has changed.

The rest of the program depends on being told. ImageSurface has a public setChangedCallback, documented as called after every change for the widget that shows the image, and ChartArea is that widget. If one drawing operation stopped calling it, the image would still hold the right pixels, the count in the scaled test would still be 80, and the chart on the screen would stay as it was until something else forced a paint.

The documented contract has two parts, and I want to pin down both. The callback is called, and it is called after the change. A bare counter would cover only the first part, because a surface that reported before painting would still raise the count. So the watcher I attach to the surface does two things on each report: it increments a count, and it stores a copy of the image as it is at that moment. The tests then look for the drawing in the stored copy.

The scaled test shows the difference with real values. Its surface is 20 by 10 at a device scale of 2, so the image is 40 by 20, and the line from (0, 5.25) to (20, 5.25) colours 80 pixels. Under the present lines only countOf(s.image(), Qt::red) is compared with 80. With the watcher attached just before the line, countOf(watch.seen(), Qt::red) must be 80 as well. If no report came, seen() would be a null image, the count would be 0 and the test would fail. If the report came before the painting, the stored copy would have no red in it and the count would again be 0.

I deliberately do not demand exactly one report for each operation. The contract says that a report follows every change, not that reports are never doubled, and a realisation that painted in two steps could fairly report twice. So the checks ask for more than zero reports. The exact number matters in only one situation, when nothing may be reported at all, and there zero is the right expectation.

The main test goes through the four kinds of drawing on a 20 by 10 surface with one unit per pixel. A line at y = 5.5 must show 20 red pixels in the reported image, a point at (3.5, 4.5) must show blue at pixel (3, 4), and a clear must show all 200 pixels in the background colour. I reset the watcher before each operation, so that a report from an earlier one cannot hide a missing report from a later one.

The circle needs a softer check. At this small size I do not want to rest the test on which pixels the outline happens to cover. It is enough that the reported image contains some blue and equals the surface's image afterwards, because equality means that the whole outline is there when the report arrives. The clear comes before the circle, so the blue cannot be left over from the point.

Faults are the opposite case. A coordinate outside single precision, such as 1e39, raises flow::ArithmeticFault, and the drawing should then leave no trace. I try a line from the current point, a four-point line, a point and a circle with a radius of 1e300, and I expect zero reports and an image identical to the one taken beforehand. Afterwards a valid line must be reported again, which shows that the watcher is still attached and that the zero was not caused by a dead connection. That last line gives both of its ends explicitly, so this test does not depend on the current point, which belongs to other tests.

Setting the callback is also an operation with behaviour of its own. The setter stores the new function in place of the old one, so after a replacement the first listener must stay silent and the second must hear the next change. An empty function must switch the reports off without stopping the drawing. I check the latter by painting a blue line over a red one after the removal and reading blue at pixel (4, 5).

None of this proves that ChartArea uses the callback. I cannot attach the watcher there, since ChartArea hands out its surface only as a DrawingSurface, which has no setChangedCallback. Even with access, a watcher would replace the widget's own callback and break the very link under test. So for the widget I observe the effect instead: an event filter counts the QEvent::Paint events that reach it.

Reading pixels from a picture of the widget, as the hide-and-show test probably does for its final check at (30, 12), is no substitute. Taking such a picture makes the widget render, so it would look right even if no repaint had been requested. The paint count has to rise through the ordinary event loop, with no grab and no hide or show in between.

Timing needs some care. Showing a window causes paints of its own, and one of them could arrive late and be taken for the effect of the drawing. So the test waits for the window to be exposed, processes pending events and resets the counter before it draws. The repaint is asynchronous, so I use QTRY_VERIFY rather than an immediate check. That macro can evaluate its expression more than once, which is why the counter has a plain paints() accessor and a separate reset() instead of one call that does both.

I check the repaint for a line and for a clear. The surface-level test already establishes that points and circles are reported, so on the widget these two are enough to show that a drawing and an erasure both lead to a paint. The clear matters in its own right, because a stale curve left on the screen after a reset would be misleading.

Both helpers go into an unnamed namespace in this test file, since nothing else needs them, and the opening comment gains a mention of the callback so that it still describes what the file covers. The checks that are already there stay as they are. The one point to confirm by running is the repaint test on the offscreen platform, where I expect ordinary update requests to be delivered as they are on a desktop.

@@ -2,8 +2,8 @@
  * Tests the chart layer: Viewport mapping from world units to pixels, segment clipping, the
  * conversion to single precision and its faults, and the current-point rules seen through
  * RecordingSurface. It also covers the decoding of integer colours and the pixels that
- * ImageSurface and ChartArea produce. The pixel tests set a scale, draw, and then read or count
- * colours in the image.
+ * ImageSurface and ChartArea produce, and the change callback that lets a shown chart repaint. The
+ * pixel tests set a scale, draw, and then read or count colours in the image.
  */
 #include "chart/chart_area.h"
 #include "chart/image_surface.h"
@@ -11,6 +11,8 @@
 #include "flow/window/fault.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,54 @@
 #include <vector>
 
 using namespace chart;
+
+namespace {
+
+// Counts the changes an ImageSurface reports and keeps the image as it is at the latest report.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(ImageSurface &surface)
+    {
+        surface.setChangedCallback([this, &surface] {
+            ++m_reports;
+            m_seen = surface.image();
+        });
+    }
+
+    int reports() const { return m_reports; }
+    const QImage &seen() const { return m_seen; }
+    void reset()
+    {
+        m_reports = 0;
+        m_seen = QImage();
+    }
+
+private:
+    int m_reports = 0;
+    QImage m_seen;
+};
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int paints() const { return m_paints; }
+    void reset() { m_paints = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+} // namespace
 
 class ChartTest : public OffscreenTest {
     Q_OBJECT
@@ -32,8 +82,12 @@
     void linesStopAtTheBorder();
     void circleRadiusIsInXUnits();
     void copyModePaintsOver();
+    void drawingReportsTheFinishedChange();
+    void faultReportsNoChange();
+    void changeCallbackCanBeReplacedOrRemoved();
     void scaledScreenGetsItsOwnPixels();
     void drawingSurvivesHideAndShow();
+    void drawingRepaintsAShownChart();
     void captionsKeepTheirClicks();
 };
 
@@ -180,6 +234,73 @@
     QCOMPARE(countOf(s.image(), kPaleYellow), 100);
 }
 
+void ChartTest::drawingReportsTheFinishedChange()
+{
+    ImageSurface s(20, 10, kPaleYellow);
+    s.SetScale(0, 0, 20, 10); // one unit per pixel
+    ChangeWatch watch(s);
+
+    // Each report comes after the painting, so the image seen then already holds the drawing.
+    s.DrawLine(0, 5.5, 20, 5.5, kRed);
+    QVERIFY(watch.reports() > 0);
+    QCOMPARE(countOf(watch.seen(), Qt::red), 20);
+
+    watch.reset();
+    s.SetPoint(3.5, 4.5, kBlue);
+    QVERIFY(watch.reports() > 0);
+    QCOMPARE(watch.seen().pixelColor(3, 4), QColor(Qt::blue));
+
+    watch.reset();
+    s.Clear();
+    QVERIFY(watch.reports() > 0);
+    QCOMPARE(countOf(watch.seen(), kPaleYellow), 200);
+
+    watch.reset();
+    s.DrawCircle(10, 5, 3, kBlue);
+    QVERIFY(watch.reports() > 0);
+    QVERIFY(countOf(watch.seen(), Qt::blue) > 0);
+    QCOMPARE(watch.seen(), s.image()); // the whole outline, not a part of it
+}
+
+void ChartTest::faultReportsNoChange()
+{
+    ImageSurface s(20, 10, kPaleYellow);
+    s.SetScale(0, 0, 20, 10);
+    s.SetPoint(3.5, 4.5, kBlue);
+    const QImage before = s.image();
+    ChangeWatch watch(s);
+    QVERIFY_THROWS_EXCEPTION(flow::ArithmeticFault, s.DrawLine(1e39, 0));
+    QVERIFY_THROWS_EXCEPTION(flow::ArithmeticFault, s.DrawLine(0, 0, 5, -1e300));
+    QVERIFY_THROWS_EXCEPTION(flow::ArithmeticFault, s.SetPoint(0, 1e39));
+    QVERIFY_THROWS_EXCEPTION(flow::ArithmeticFault, s.DrawCircle(0, 0, 1e300, kBlue));
+    QCOMPARE(watch.reports(), 0);
+    QCOMPARE(s.image(), before);
+
+    // The next valid drawing is reported as usual.
+    s.DrawLine(0, 5.5, 20, 5.5, kRed);
+    QVERIFY(watch.reports() > 0);
+}
+
+void ChartTest::changeCallbackCanBeReplacedOrRemoved()
+{
+    int first = 0;
+    int second = 0;
+    ImageSurface s(10, 10, kPaleYellow);
+    s.SetScale(0, 0, 10, 10);
+    s.setChangedCallback([&first] { ++first; });
+    s.setChangedCallback([&second] { ++second; });
+    s.DrawLine(0, 5.5, 10, 5.5, kRed);
+    QCOMPARE(first, 0);
+    QVERIFY(second > 0);
+
+    // Without a callback the surface still draws.
+    s.setChangedCallback({});
+    second = 0;
+    s.DrawLine(0, 5.5, 10, 5.5, kBlue);
+    QCOMPARE(second, 0);
+    QCOMPARE(s.image().pixelColor(4, 5), QColor(Qt::blue));
+}
+
 void ChartTest::scaledScreenGetsItsOwnPixels()
 {
     // A device scale of 2 doubles the image. The line at y = 5.25 falls at device row 10.5 and is
@@ -187,9 +308,11 @@
     ImageSurface s(20, 10, kPaleYellow, 2.0);
     QCOMPARE(s.image().size(), QSize(40, 20));
     s.SetScale(0, 0, 20, 10);
+    ChangeWatch watch(s);
     s.DrawLine(0, 5.25, 20, 5.25, kRed);
     // Two device pixels thick, not one pixel blown up.
     QCOMPARE(countOf(s.image(), Qt::red), 80);
+    QCOMPARE(countOf(watch.seen(), Qt::red), 80); // both rows are there when it is reported
     QCOMPARE(s.image().pixelColor(39, 10), QColor(Qt::red));
 }
 
@@ -207,6 +330,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     const QImage shown = area.grab().toImage();
     QCOMPARE(shown.pixelColor(30, 12), QColor(Qt::red)); // 2 px of frame
+}
+
+void ChartTest::drawingRepaintsAShownChart()
+{
+    ChartArea area(QRect(0, 0, 60, 40), kPaleYellow);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.surface().SetScale(0, 0, 56, 36);
+    PaintCounter counter(area);
+    // Let the paints that showing the window causes pass first, so they are not counted below.
+    QCoreApplication::processEvents();
+    counter.reset();
+    area.surface().DrawLine(0, 10.5, 56, 10.5, kRed);
+    QTRY_VERIFY(counter.paints() > 0);
+
+    counter.reset();
+    area.surface().Clear();
+    QTRY_VERIFY(counter.paints() > 0);
 }
 
 void ChartTest::captionsKeepTheirClicks()
